OnOK and OnCancel in the signalling editors' button pane each repeat the same null test and QDialog cast, and the comment on that cast sits in OnOK alone. Keep that rule and its explanation in one place, with both buttons behaving as they do today.

OnOK and OnCancel do the same thing with a different ending. Each tests host_ for null, casts it to QDialog and calls one member function, accept() or reject(). The cast looks redundant, because the host is already a dialog. The comment in OnOK says that accept() is virtual, so the call still reaches the host's override, but it does not say why the cast is needed. OnCancel has the same cast with no comment. The reason is that TableDialog, the host's base class, declares its accept() and reject() overrides protected, while QDialog declares them public.

I put the test, the cast and the full explanation into a file-local function, EndHost, which takes the host and a pointer to the QDialog member function to call. A call through a pointer to a virtual member function is still dispatched virtually, so &QDialog::accept ends in the host's override just as the direct call does. A smaller option is a helper that only returns the host as a QDialog pointer, but both handlers would then still need their own null test. Making the overrides public in TableDialog would remove the cast, but it would widen the interface of every dialog for the sake of one pane.

With a valid host, OnOK currently calls accept() through the QDialog pointer. Under the new lines EndHost(host_, &QDialog::accept) makes the same virtual call, and OnCancel does the same with reject(). With host_ equal to nullptr, both handlers do nothing today, and EndHost fails its test and also does nothing. The signatures of OnOK and OnCancel stay the same, so callers need no change. The remark that OK makes the grid panes store themselves applies to OK alone, so it stays in OnOK.

A test should pin down that OnOK on a pane with a host ends in the host's OK handling and OnCancel in its cancel handling, which catches swapped member pointers. It should also call both handlers on a pane built with a null host and expect no effect.

@@ -22,6 +22,15 @@
     {kIdOk, ControlKind::PushButton, "OK", 0, 2, kNoGroup},
     {kIdcCancelButton, ControlKind::PushButton, "Cancel", 0, 3, kNoGroup},
 };
+
+// Ends the host through its own handler; does nothing without a host. TableDialog keeps its accept() and
+// reject() protected, so the call goes through QDialog, where they are public; both are virtual, so it
+// still reaches the host's own override.
+void EndHost(CDialogDmy* host, void (QDialog::*end)())
+{
+    if (host != nullptr)
+        (static_cast<QDialog*>(host)->*end)();
+}
 
 } // namespace
 
@@ -71,15 +80,12 @@
 
 void C5ToneSystemView4::OnOK()
 {
-    // accept() is virtual, so the call through QDialog still reaches the host's own override.
-    if (host_ != nullptr)
-        static_cast<QDialog*>(host_)->accept(); // the host's OK: every grid pane stores itself
+    EndHost(host_, &QDialog::accept); // the host's OK: every grid pane stores itself
 }
 
 void C5ToneSystemView4::OnCancel()
 {
-    if (host_ != nullptr)
-        static_cast<QDialog*>(host_)->reject();
+    EndHost(host_, &QDialog::reject);
 }
 
 // The first press opens the help pane on the editor's topic, the next one closes it.
